In the test form TFieldsForm, seven fields are created by assignments buried in the header of a loop. The other three are created further down the constructor, and all ten are declared elsewhere as pointers without a value. The tab order that the Enter test relies on therefore has to be worked out from evaluation order and from two separate spots. Make it obvious in one place which fields the form has, how each comes into being and in which order Tab visits them. The tab order, the layout and the fields' settings must stay as they are.

The constructor of TFieldsForm does too much in one statement. The range-for iterates over a std::initializer_list<QWidget*> whose elements are assignment expressions, such as edName = new QLineEdit. That one loop header allocates seven widgets, stores them in seven members and converts them to QWidget*, and the loop body then puts them into the layout. The comment above it has to explain that a braced list is evaluated from left to right and that addWidget makes the field a child of the form, because the tab order depends on both facts.

The remaining fields follow a different pattern. chChecked, chYes and rbChoice are created by ordinary assignments further down, between property settings, with the form passed as parent. The members themselves are declared at the end of the class as bare pointers, so until the constructor body reaches the right statement they hold indeterminate values. To learn the tab order, a reader has to combine the loop header, the later assignments and the rule about parenting.

The clearer idiom is a default member initialiser for each field, with the form as parent: QLineEdit* edName = new QLineEdit(this), and likewise for the other nine. C++ initialises non-static members in declaration order, after the base class and before the constructor body. By then the TrpsForm part exists, so passing this as a QWidget parent is safe. Each widget becomes a child of the form when it is constructed, and Qt appends a new child to the end of the window's focus chain. The declaration order is therefore the tab order, and the list of members becomes the one place to read it.

The declarations already stand in the required order: edName, mmNote, cbKind, edCount, edAmount, btnOk, edLast, then chChecked, chYes and rbChoice. Take edName and mmNote as an example. Today both are created without a parent, and addWidget then makes edName a child first and mmNote second, so mmNote follows edName in the focus chain. With the initialisers, edName is constructed as a child first and mmNote second, which gives the same neighbours. What changes is where the order is controlled. If someone swaps those two declarations today, the tab order does not move, because the loop header decides it. Afterwards the same swap puts mmNote before edName, so the declarations need a comment saying so.

I considered keeping the loop and listing only the finished pointers in it. That would work, but it still needs the explicit std::initializer_list<QWidget*> to find a common type for six widget classes, just to save a few short calls. Seven plain addWidget calls say the same thing without that. Another option is a small function that creates a field and adds it to the layout, but it would leave the declarations empty and would not suit the three boxes, which are not in the layout. They stay out of it, since putting them in would alter the form's geometry for no reason.

Calling addWidget for a widget that is already a child of the layout's parent does not reparent it, so these calls only arrange the fields and have no further influence on the focus chain. The composite widgets deserve a thought as well: a spin box brings its own inner line edit, for instance. Those inner widgets are created during the construction of their field, before the next member's initialiser runs, so they stay between their field and the next one, as they do today.

The settings that follow keep their statements. edCount still gets a maximum of 0 and edAmount one of 50, and chChecked and chYes keep their display properties. Those values are what the form's look handling is meant to work on, and they are applied in the constructor body, when every field already exists. Ownership does not change either: the form deletes its children, so no field needs a delete.

I see no need for a new test. The Enter test already depends on the tab order, as the comment at the top of the file says, and it is what should pin this down: Enter in edName has to lead to mmNote. That opening comment speaks of the order in which the form receives its fields, so I want it to name the declarations instead, which is where a maintainer would then have to look.

@@ -2,9 +2,9 @@
  * Exercises the base window class with a form of ordinary Qt fields: Enter as a step to the next
  * field, the information box, deferred calls, the look given to fields, rights, and closing when a
  * parameter is missing. The fixture creates the form through CreateComponent against a fake
- * centre, then shows and activates it so that fields can hold the focus. The order in which the
- * form receives its fields matters, because the Enter test follows it as the tab order. Tests that
- * need another life cycle create a second form of their own.
+ * centre, then shows and activates it so that fields can hold the focus. The order in which
+ * TFieldsForm declares its fields matters, because the Enter test follows it as the tab order.
+ * Tests that need another life cycle create a second form of their own.
  */
 #include "../appframe/FakeCentre.h"
 #include "RepositoryTestSupport.h"
@@ -44,26 +44,24 @@
         : TrpsForm(owner, parameters, internalParameters)
     {
         auto* layout = new QVBoxLayout(this);
-        // The braced list is evaluated from left to right, and adding a field to the layout makes
-        // it a child of the form. This gives the tab order edName, mmNote, cbKind, edCount,
-        // edAmount, btnOk, edLast, followed by the boxes created below.
-        for (QWidget* field : std::initializer_list<QWidget*>{edName = new QLineEdit,
-                              mmNote = new QPlainTextEdit, cbKind = new QComboBox, edCount = new QSpinBox,
-                              edAmount = new QDoubleSpinBox, btnOk = new QPushButton, edLast = new QLineEdit})
-            layout->addWidget(field);
+        // The fields are children of the form already; the layout only arranges them.
+        layout->addWidget(edName);
+        layout->addWidget(mmNote);
+        layout->addWidget(cbKind);
+        layout->addWidget(edCount);
+        layout->addWidget(edAmount);
+        layout->addWidget(btnOk);
+        layout->addWidget(edLast);
         cbKind->addItems({QStringLiteral("jeden"), QStringLiteral("dva")});
         // A maximum of 0 is expected to be lifted to the largest int during creation, while the 50
         // of the next field must survive. LookOfTheFields checks both.
         edCount->setMaximum(0);
         edAmount->setMaximum(50);
-        chChecked = new QCheckBox(this);
         // This caption is expected to be replaced by "Ano"; "Nepravda" and "Yes" below must be
         // kept as they are.
         chChecked->setProperty("DisplayChecked", QStringLiteral("TRUE"));
         chChecked->setProperty("DisplayUnChecked", QStringLiteral("Nepravda"));
-        chYes = new QCheckBox(this);
         chYes->setProperty("DisplayChecked", QStringLiteral("Yes"));
-        rbChoice = new QRadioButton(this);
         // POVINNY must be present and true to install the hook. The hook asks for EDITMODE, which
         // no test passes, so such a form closes itself.
         if (const TVariable* required = InternalParameters().FindVariable(QStringLiteral("POVINNY"));
@@ -71,16 +69,18 @@
             OnBeforeInit = [this](QObject*) { ExpectedParamNotExist(QStringLiteral("EDITMODE")); };
     }
 
-    QLineEdit* edName;
-    QPlainTextEdit* mmNote;
-    QComboBox* cbKind;
-    QSpinBox* edCount;
-    QDoubleSpinBox* edAmount;
-    QPushButton* btnOk;
-    QLineEdit* edLast;
-    QCheckBox* chChecked;
-    QCheckBox* chYes;
-    QRadioButton* rbChoice;
+    // Members are initialised in the order of their declaration, and each field becomes a child of
+    // the form as it is created. The order of these lines is therefore the tab order.
+    QLineEdit* edName = new QLineEdit(this);
+    QPlainTextEdit* mmNote = new QPlainTextEdit(this);
+    QComboBox* cbKind = new QComboBox(this);
+    QSpinBox* edCount = new QSpinBox(this);
+    QDoubleSpinBox* edAmount = new QDoubleSpinBox(this);
+    QPushButton* btnOk = new QPushButton(this);
+    QLineEdit* edLast = new QLineEdit(this);
+    QCheckBox* chChecked = new QCheckBox(this);
+    QCheckBox* chYes = new QCheckBox(this);
+    QRadioButton* rbChoice = new QRadioButton(this);
     // Tells whether initialisation ran: 1 after a normal creation, 0 when the form was stopped
     // before it.
     int built = 0;
